The setup tool can only be run by letting it work: it creates what is missing, brings the database up to date and may set the administrator's password. Someone looking after a station has no way to ask first what state it is in.

Add a `--check` option that tells which data folder, settings file and database the station uses, and whether it is ready or what it lacks, without preparing or altering the station. Exit with 0 when it is ready and 1 when it is not. Combining `--check` with an option that changes the station should be refused with exit code 2.

Today `main` goes from the language check straight to `TStationSetup::Run`, whatever options were given. `Run` makes the data folder, the settings file and the local database where they are missing, and gives an existing database the schema scripts it lacks. The loops after it print "created: " and "database upgraded with: ", so the user learns about a gap only once it has been filled. That suits a step that runs before every start, but not a person who only wants to look.

The need is a path through the tool that never reaches `Run`. It cannot be a filter on the output, because by the time `result` exists the work is done. The branch therefore has to stand before the `Run` call and return from `main` by itself, releasing the connection and the settings manager on the way out as the normal path does.

I consider teaching `TStationSetup::Run` a dry mode, since it already knows what it would create. That means changing a class declared elsewhere, and its result describes paths rather than whether a person can log in. The pieces for a report are already declared for this file: `TDatabaseBuilder::ReadState` compares an open database with a script folder, `TServiceUser::SuperuserNeedsPassword` answers the login question, and `connectStation` opens whichever database the settings name.

The settings are the delicate part. The comment on the present loading block says that loading fills in missing keys, which is why `main` loads from a `QTemporaryFile` copy and then points the manager back at the real name. The check needs exactly that protection: calling `Load` on the station's own file could write to it. A second copy of the block would be easy to get wrong later, so I move it into `loadSettings`, and both paths use it.

The move has to keep the normal path as it is. The present block prints "Cannot read the settings file " when the copy fails, or the manager's `LastError` with the temporary name replaced when loading fails, and sets `code` to 1 in both cases. It then restores `settingsFile` as the file name whatever happened. `loadSettings` prints the same texts, restores the name on both exits and returns false, which `main` turns into `code = 1`. It is still called only while `code` is 0.

`settingsFile` is at present computed after `Run`. The check needs it earlier, so the declaration moves above the new branch. `GetDataDir` depends on an environment variable or the generic data location, not on the folder existing, so computing the path sooner should give the same text.

`checkStation` works from the outside in. It prints the data folder and then stops if there is no settings file. The explicit existence test is worth having because `Load` does nothing for a missing file, and the generic read error would not tell the user that the station has simply never been prepared. After loading, it names the settings file and the database: the local path, or server, path and user for a remote one. The password is never printed.

For a local database I also test that the file exists before connecting. Otherwise the user would get an engine error for what is just a missing file. An empty script folder is caught as well, since comparing a good database with no scripts would probably make it look newer than the program, when the real mistake is a wrong `--sql-dir`.

The schema states need different words, because the remedy differs. `schemaProblem` gives a text for unreadable, empty, older, newer and foreign databases, listing the missing or unknown scripts where there are any, and an empty text for a current one. The administrator's password is asked about only when the schema is current: on an older or foreign database the query behind `SuperuserNeedsPassword` might fail, and its false would then read as good news.

Take a data folder set to `/srv/station/` that is still empty. Under the present lines `--check` is an unknown option, so `parser.process` ends the program with an error, and a plain run starts creating files. Under the new lines the tool prints "Data folder: /srv/station/", then says on standard error that there is no settings file `/srv/station/settings.vqk` and that the setup run without `--check` prepares the station. It exits with 1, and the folder is still empty.

Now take `--check --language PL`. The language code is valid, so `languageId` is 1 and the first test passes. The loop in the new branch then finds `language` set, prints "--check only reports and cannot be combined with --language." and returns 2, the code already used for an unknown language. Ignoring the extra option instead would let the user believe that the language had changed. The same refusal covers `--remote-database`, `--database-user`, `--reset-admin-password` and `--service-passwords`. `--sql-dir` stays allowed, because it only chooses what to compare with.

One limit follows from the embedded engine, which gives a local file to one process at a time. While the program itself holds the database, the check cannot open it and exits with 1, with whatever reason `connectStation` reports. I accept that, because claiming readiness without having read the schema would be worse. Failed loads and connections may also add a line to the program's exception log. I therefore let the comment on `checkStation` promise only that the settings file and the database are left alone.

The report goes to `out` and the problems go to `err`, as elsewhere in the tool, so a script can discard one and keep the other or rely on the exit code alone. A ready station gives 0, and every gap found gives 1. The normal run's output and exit codes are not meant to change.

Tests should pin down that `--check` on an empty folder exits with 1 and creates nothing there, and that on a prepared station with a password it exits with 0 and leaves the settings file byte for byte the same. A database lacking its last script should exit with 1, name that script and still lack it afterwards. A fresh database without an administrator's password should give 1, and each refused combination should give 2. A plain run with a damaged settings file should still show the station's own file name in the message, which guards the shared loading.

@@ -1,5 +1,6 @@
 // Prepares a station's data folder on its first run and completes what an earlier run
 // left undone; scripts/run calls it before every start. Existing files are kept.
+// With --check it prepares nothing and only tells the state of the station.
 #include "core/cManagerSettings.h"
 #include "core/cServiceUser.h"
 #include "core/uConnectionFb.h"
@@ -132,6 +133,28 @@
     return g_interruptedBy != 0;
 }
 
+// Loads the station's settings into Current. Loading fills in missing keys, so a private
+// copy is read: a station's file is only written when something is asked of it (a remote
+// database). The manager's file name is the station's own afterwards.
+bool loadSettings(const QString &settingsFile, QTextStream &err)
+{
+    TManagerSettings *settings = TManagerSettings::GetInstance();
+    QTemporaryFile copy;
+    QFile original(settingsFile);
+    bool loaded = false;
+    if (!copy.open() || !original.open(QIODevice::ReadOnly) || copy.write(original.readAll()) < 0 || !copy.flush()) {
+        err << "Cannot read the settings file " << settingsFile << Qt::endl;
+    } else {
+        settings->SetFileName(copy.fileName());
+        loaded = settings->Load();
+        if (!loaded)
+            err << settings->LastError().replace(copy.fileName(), settingsFile) << Qt::endl
+                << "Repair or remove the settings file; it was left as it is." << Qt::endl;
+    }
+    settings->SetFileName(settingsFile);
+    return loaded;
+}
+
 bool connectStation(QTextStream &err)
 {
     TItemSettings *current = TManagerSettings::GetInstance()->Current();
@@ -368,6 +391,75 @@
     }
     out << "The station uses the database " << server << ":" << path << Qt::endl;
     return true;
+}
+
+// Why a database does not fit this program's scripts; empty when it does.
+QString schemaProblem(const TDatabaseBuilder::SchemaState &schema)
+{
+    using Schema = TDatabaseBuilder::SchemaState;
+    const QString separator = QStringLiteral(", ");
+    switch (schema.State) {
+    case Schema::Unreadable:
+        return QStringLiteral("The database cannot be read: ") + schema.Error;
+    case Schema::Empty:
+        return QStringLiteral("The database has no tables.");
+    case Schema::Older:
+        return QStringLiteral("The database lacks these scripts: ") + schema.Missing.join(separator);
+    case Schema::Newer:
+        return QStringLiteral("The database was made by a newer program; unknown scripts: ")
+            + schema.Unknown.join(separator);
+    case Schema::Foreign:
+        return QStringLiteral("The database belongs to another program.");
+    case Schema::Current:
+        break;
+    }
+    return QString();
+}
+
+// Tells what the station uses and what it still lacks; the settings file and the
+// database are left as they are. Returns the exit code: 0 when the station is ready.
+int checkStation(const QString &settingsFile, const QString &sqlDir, QTextStream &out, QTextStream &err)
+{
+    out << "Data folder: " << THelpFunctions::GetDataDir() << Qt::endl;
+    if (!QFileInfo::exists(settingsFile)) {
+        err << "There is no settings file " << settingsFile
+            << "; run the setup without --check to prepare the station." << Qt::endl;
+        return 1;
+    }
+    if (!loadSettings(settingsFile, err))
+        return 1;
+    out << "Settings file: " << settingsFile << Qt::endl;
+    const TItemSettings *current = TManagerSettings::GetInstance()->Current();
+    if (current->DbIsLocal()) {
+        const QString path = TConnectionFb::LocalDatabasePath();
+        out << "Database: " << path << " (local)" << Qt::endl;
+        if (!QFileInfo::exists(path)) {
+            err << "The local database does not exist; run the setup without --check to create it." << Qt::endl;
+            return 1;
+        }
+    } else {
+        out << "Database: " << current->DbServer() << ":" << current->DbPath() << " as " << current->DbUser()
+            << Qt::endl;
+    }
+    if (TDatabaseBuilder::ScriptFiles(sqlDir).isEmpty()) {
+        err << "There are no database scripts in " << sqlDir << " to compare the database with." << Qt::endl;
+        return 1;
+    }
+    if (!connectStation(err))
+        return 1;
+    int code = 1;
+    const QString problem =
+        schemaProblem(TDatabaseBuilder::ReadState(TConnectionFb::GetInstance()->Connection(), sqlDir));
+    if (!problem.isEmpty()) {
+        err << problem << Qt::endl;
+    } else if (TServiceUser::SuperuserNeedsPassword()) {
+        err << "The built-in administrator has no password; run the setup without --check to set it." << Qt::endl;
+    } else {
+        out << "The station is ready." << Qt::endl;
+        code = 0;
+    }
+    TConnectionFb::GetInstance()->Disconnect();
+    return code;
 }
 } // namespace
 
@@ -407,6 +499,10 @@
                                                        "database structure export (each asked twice)."));
     parser.addOption(resetPassword);
     parser.addOption(servicePasswords);
+    QCommandLineOption check(QStringLiteral("check"),
+                             QStringLiteral("Only tell what the station uses and whether it is ready (exit code 0) "
+                                            "or not (1); nothing is prepared."));
+    parser.addOption(check);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -421,6 +517,21 @@
         }
     }
 
+    const QString settingsFile = THelpFunctions::GetDataDir() + QStringLiteral("settings.vqk");
+    if (parser.isSet(check)) {
+        for (const QCommandLineOption *option : {&language, &remote, &dbUser, &resetPassword, &servicePasswords}) {
+            if (parser.isSet(*option)) {
+                err << "--check only reports and cannot be combined with --" << option->names().constFirst() << "."
+                    << Qt::endl;
+                return 2;
+            }
+        }
+        const int checked = checkStation(settingsFile, parser.value(sqlDir), out, err);
+        TConnectionFb::ReleaseInstance();
+        TManagerSettings::ReleaseInstance();
+        return checked;
+    }
+
     const TStationSetup::Result result = TStationSetup::Run(parser.value(sqlDir), parser.value(language));
     for (const QString &path : result.Created)
         out << "created: " << path << Qt::endl;
@@ -433,7 +544,6 @@
     }
 
     int code = 0;
-    const QString settingsFile = THelpFunctions::GetDataDir() + QStringLiteral("settings.vqk");
     if (languageId > 0) {
         QString error;
         bool languageFileChanged = false;
@@ -446,25 +556,8 @@
             out << "The station's language is now " << parser.value(language).trimmed().toUpper() << "." << Qt::endl;
         }
     }
-    // Loading fills in missing keys; the setup reads a private copy, so that a station's
-    // file is only written when something is asked of it (a remote database).
-    TManagerSettings *settings = TManagerSettings::GetInstance();
-    if (code == 0) {
-        QTemporaryFile copy;
-        QFile original(settingsFile);
-        if (!copy.open() || !original.open(QIODevice::ReadOnly) || copy.write(original.readAll()) < 0 || !copy.flush()) {
-            err << "Cannot read the settings file " << settingsFile << Qt::endl;
-            code = 1;
-        } else {
-            settings->SetFileName(copy.fileName());
-            if (!settings->Load()) {
-                err << settings->LastError().replace(copy.fileName(), settingsFile) << Qt::endl
-                    << "Repair or remove the settings file; it was left as it is." << Qt::endl;
-                code = 1;
-            }
-        }
-        settings->SetFileName(settingsFile);
-    }
+    if (code == 0 && !loadSettings(settingsFile, err))
+        code = 1;
     const bool remoteChosen = parser.isSet(remote);
     if (code == 0 && remoteChosen && !useRemoteDatabase(parser.value(remote), parser.value(dbUser), parser.value(sqlDir), out, err))
         code = 1;
